Working out which namespace an element belongs to repeats a lot of work. When an element's own prefix binds nothing, the ancestors are climbed again from every level above it. Child matching then repeats that climb for a child even though the parent's namespace is already known, and it reads attributes of elements that the tree records as carrying no declaration. The scope rule itself is also written out twice.

Please state the rule once and stop the repeated climbs, including for runs of unprefixed elements and in child matching. Every lookup must give the same result as today.

The scope rule for a prefix exists in two copies, both called `ResolvePrefix`. Each handles "xml" and "xmlns" first, then climbs from the element to the top and returns the value of the nearest matching declaration. The only real difference is that the overload taking a `TXMLTree` skips elements missing from the table of special elements. The condition that recognises the declaration of a prefix is duplicated word for word, so any correction to the rule has to be made twice.

The cost problem is in `EffectiveNamespace`. It asks `OwnNamespace` for the element, and when the answer is empty it moves to the parent and asks again. Each of those questions is a full climb of its own. In a run of unprefixed elements with no default namespace in scope, every level asks for the same empty prefix and gets the same empty answer, so the number of elements read grows with the square of the depth.

A small document shows it. Take `<a:R xmlns:a="urn:a"><b><c><d/></c></b></a:R>` and ask for the effective namespace of `d`. Today the climb for `d` reads four elements, the one for `c` reads three, the one for `b` reads two, and `a:R` finds its declaration on itself. That is ten element reads to arrive at "urn:a". With the new code `d` still reads four, `c` and `b` are skipped because their prefix is already known to bind nothing, and `a:R` reads one. That makes five reads, and the answer is still "urn:a".

`ChildMatches` adds to this. By the time it compares namespaces it has `wanted`, the parent's effective namespace, in hand. It then calls `EffectiveNamespace(child)`, which climbs through the parent again. If the child's own prefix binds nothing, that call can only arrive at the parent's effective namespace, which is `wanted`. So the only open question is what the child's own prefix binds. An empty answer means a match, and any other answer is compared with `SameNamespace` as before.

I therefore want one function that finds the binding of a prefix, and I want it to report more than the URI. `BindingOf` returns a `PrefixBinding` with the URI and the element that carries the declaration. That second field matters because there are two ways to bind nothing: no declaration is in scope at all, or the nearest one has an empty value, as `xmlns=""` does. In the first case every ancestor with the same prefix is unbound too. In the second case that holds only up to the declaring element.

`NearestNamespace` builds on this. It climbs once and remembers the last prefix found to bind nothing, together with the element up to which that is certain. A level with the same prefix is skipped. Once the climb has dealt with the declaring element, the remembered prefix is dropped, because an outer declaration may bind it again from there on.

The case that would break if I forgot this is `<R xmlns="urn:r"><b xmlns=""><c><d/></c></b></R>`. The default prefix of `d` is unbound because of `b`, and the same goes for `c` and `b`, but `R` is in "urn:r". Today the answer for `d` is "urn:r". In the new code the memory is reset after `b`, so `R` is resolved afresh and the answer is again "urn:r". Without the reset `R` would be skipped and the result would be empty.

I considered keeping a list of every unbound prefix met on the way up. It would bound the work even when several unbound prefixes alternate from level to level. However, the well-formedness check refuses a prefix that nothing binds and a prefix declared empty, so in a loaded document only the default prefix can normally be unbound. A single `std::optional` covers that without an allocation. With alternating prefixes the code merely climbs again, as it does now, and the result is still right.

The tree argument becomes a pointer, where null means that every element is read. `EffectiveNamespace` and the plain `OwnNamespace` receive only a node, so they pass null. `OwnNamespace` with a tree passes the tree's address. A pointer seems clearer here than a second overload or a template, since the one line that consults the table is the whole difference between the two forms.

`ParentNamespace::Get` and `ChildMatches` both have the tree within reach, so they can skip elements that the table does not hold. This makes child matching depend on the table more than before. The dependency is not new, because `ChildMatches` already trusts `HasNamespaceDeclarations`, which answers false for any element outside the table. The contract of `NoteAttribute` is that it is called for every attribute added to an element. It still has to be checked that callers creating an element with its own declaration note it before the child's class is looked up, which is probably so. The comments at the top of the file and in `NoteAttribute` should name this dependency.

The other repetition is the loop that walks an element's attributes and keeps the namespace declarations. `HasNamespaceDeclarations`, `FindPrefixFor` and both loops of `InheritedDeclarations` each write it out. `FirstDeclaration` and `NextDeclaration` replace those loops while keeping document order. In `FindPrefixFor` this leaves only the URI comparison at the head of the loop body. In `InheritedDeclarations` the condition is reduced to whether the name was already seen, so an empty inner declaration still blocks an outer one.

`FindPrefixFor` still checks each candidate by resolving it from the starting element. I thought about collecting the names already passed in a set instead, but that would hash every declaration on every call, while the usual call probably succeeds with its first candidate. There is also a subtlety with "xml" and "xmlns", whose bindings are fixed whatever the document declares. Going through `BindingOf` preserves that without any special handling here.

The returned views keep their lifetime. `BindingOf` hands out a view of the attribute's value in the DOM or of one of the two constants, exactly as `ResolvePrefix` does. The remembered prefix in `NearestNamespace` is a view into an element name, and it is used only while the climb runs and the tree is not modified.

Tests should pin results rather than the number of reads. The two documents above give "urn:a" and "urn:r" for `d`. An unprefixed child of `a:R` should match an unprefixed tag, while the same child with `xmlns="urn:z"` should not. A child that uses another prefix bound to the parent's URI should match. One further case should add a default declaration to an element after loading and then match its children, since that exercises the table on which child matching now relies.

@@ -2,9 +2,10 @@
  * Matches the elements and attributes of a pugixml tree against binding tags, resolves namespace
  * prefixes, and keeps the side tables that make repeated lookups cheap. A child's class is found
  * by ClassForChild, which relies on ChildMatches; that compares names first and resolves
- * namespaces only when the prefixes leave the answer open. Attribute search and the tree-aware
- * prefix lookup depend on the table of special elements, so a special attribute must be noted
- * before either runs. Cached child lists last until they are evicted, forgotten or cleared.
+ * namespaces only when the prefixes leave the answer open. Attribute search, child matching and
+ * the tree-aware namespace lookups depend on the table of special elements, so a special attribute
+ * must be noted before any of them runs. The rule for the declaration in scope is stated once, in
+ * BindingOf. Cached child lists last until they are evicted, forgotten or cleared.
  * NodeXml turns one node back into text that can be parsed on its own.
  */
 #include "cfdi/xml/xml_tree.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "base/text_case.h"
@@ -59,51 +61,71 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
+// The first namespace declaration from `a` on, `a` itself included; null when none is left.
+pugi::xml_attribute DeclarationFrom(pugi::xml_attribute a) {
+  while (Found(a) && !IsNamespaceDeclaration(a.name())) a = a.next_attribute();
+  return a;
+}
+
+// The declarations made on one element, in document order.
+pugi::xml_attribute FirstDeclaration(pugi::xml_node element) { return DeclarationFrom(element.first_attribute()); }
+pugi::xml_attribute NextDeclaration(pugi::xml_attribute a) { return DeclarationFrom(a.next_attribute()); }
+
 // Being in the special table is not enough: an element is also there for an ordinary prefixed
 // attribute such as xsi:type, so its attributes still have to be read.
 bool HasNamespaceDeclarations(const TXMLTree& tree, pugi::xml_node element) {
-  if (!tree.special.Contains(DomPointer(element))) return false;
-  for (pugi::xml_attribute a = element.first_attribute(); Found(a); a = a.next_attribute())
-    if (IsNamespaceDeclaration(a.name())) return true;
-  return false;
-}
-
-// The value of the declaration of `prefix` in scope at `element`, "" when none.
-std::string_view ResolvePrefix(pugi::xml_node element, std::string_view prefix) {
+  return tree.special.Contains(DomPointer(element)) && Found(FirstDeclaration(element));
+}
+
+// Whether an attribute called `name` declares `prefix` ("" for the default namespace).
+bool Declares(std::string_view name, std::string_view prefix) {
+  if (prefix.empty()) return name == "xmlns";
+  // The 6 is the length of "xmlns:". For the prefix "cfdi" only a name of 10 characters can
+  // match, and the size test also keeps substr(6) within the name.
+  return name.size() == prefix.size() + 6 && name.substr(0, 6) == "xmlns:" && name.substr(6) == prefix;
+}
+
+// What a prefix stands for at some element.
+struct PrefixBinding {
+  std::string_view uri;        // "" when the prefix is bound to nothing
+  pugi::xml_node declared_on;  // the element with the declaration, null when there is none
+};
+
+// The binding of `prefix` in scope at `element`. With a tree, only the elements in its special
+// table are read, since any other element's attributes hold no declaration; with null, all are.
+PrefixBinding BindingOf(const TXMLTree* tree, pugi::xml_node element, std::string_view prefix) {
   // These two prefixes are bound by the XML namespaces standard itself and need no declaration in
   // the document.
-  if (prefix == "xml") return kXmlNamespace;
-  if (prefix == "xmlns") return kXmlnsNamespace;
+  if (prefix == "xml") return {kXmlNamespace, {}};
+  if (prefix == "xmlns") return {kXmlnsNamespace, {}};
   // The walk ends at the document node, which is not an element. The nearest declaration wins even
   // when its value is empty, so xmlns="" hides an outer default namespace.
   for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
-    for (pugi::xml_attribute a = n.first_attribute(); Found(a); a = a.next_attribute()) {
-      std::string_view name = a.name();
-      // The 6 is the length of "xmlns:". For the prefix "cfdi" only a name of 10 characters can
-      // match, and the size test also keeps substr(6) within the name.
-      if (prefix.empty()
-              ? name == "xmlns"
-              : name.size() == prefix.size() + 6 && name.substr(0, 6) == "xmlns:" && name.substr(6) == prefix)
-        return a.value();
-    }
+    if (tree && !tree->special.Contains(DomPointer(n))) continue;
+    for (pugi::xml_attribute a = n.first_attribute(); Found(a); a = a.next_attribute())
+      if (Declares(a.name(), prefix)) return {a.value(), n};
   }
   return {};
 }
 
-// ResolvePrefix over the elements that can declare namespaces: any other
-// element's attributes hold no declaration, so they are not read.
-std::string_view ResolvePrefix(const TXMLTree& tree, pugi::xml_node element, std::string_view prefix) {
-  if (prefix == "xml") return kXmlNamespace;
-  if (prefix == "xmlns") return kXmlnsNamespace;
-  for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
-    if (!tree.special.Contains(DomPointer(n))) continue;
-    for (pugi::xml_attribute a = n.first_attribute(); Found(a); a = a.next_attribute()) {
-      std::string_view name = a.name();
-      if (prefix.empty()
-              ? name == "xmlns"
-              : name.size() == prefix.size() + 6 && name.substr(0, 6) == "xmlns:" && name.substr(6) == prefix)
-        return a.value();
-    }
+// The namespace of the nearest element, from `node` upwards, whose own prefix is bound to one; ""
+// when there is none. `tree` is used as in BindingOf.
+std::string_view NearestNamespace(const TXMLTree* tree, pugi::xml_node node) {
+  // The prefix last found to bind nothing. The elements above mostly share it, and resolving it
+  // again from each of them would climb the same ancestors once a level.
+  std::optional<std::string_view> unbound;
+  pugi::xml_node unbound_up_to;  // the element that declares it empty, null when none does
+  for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
+    const std::string_view prefix = PrefixOf(n.name());
+    if (unbound != prefix) {
+      const PrefixBinding binding = BindingOf(tree, n, prefix);
+      if (!binding.uri.empty()) return binding.uri;
+      unbound = prefix;
+      unbound_up_to = binding.declared_on;
+    }
+    // Above an empty declaration an outer one may bind the same prefix: with xmlns="" on the
+    // parent, the grandparent can still be in a default namespace.
+    if (unbound_up_to == n) unbound.reset();
   }
   return {};
 }
@@ -255,7 +277,7 @@
 
 void TXMLTree::NoteAttribute(pugi::xml_node element, const char* name) {
   // An attribute left out here would be missed by local name, and a declaration left out would be
-  // passed over by the tree-aware ResolvePrefix.
+  // passed over by BindingOf where it is given the tree, and so by child matching.
   if (SpecialElements::IsSpecialName(name)) special.Add(DomPointer(element), name);
 }
 
@@ -311,37 +333,33 @@
 
 std::string_view OwnNamespace(pugi::xml_node node) {
   if (node.type() != pugi::node_element) return {};
-  return ResolvePrefix(node, PrefixOf(node.name()));
+  return BindingOf(nullptr, node, PrefixOf(node.name())).uri;
 }
 
 std::string_view OwnNamespace(const TXMLTree& tree, pugi::xml_node node) {
   if (node.type() != pugi::node_element) return {};
-  return ResolvePrefix(tree, node, PrefixOf(node.name()));
+  return BindingOf(&tree, node, PrefixOf(node.name())).uri;
 }
 
 // An element whose own prefix resolves to nothing takes the namespace of its surroundings: an
 // unprefixed child of cfdi:Comprobante, with no default declaration in scope, counts as being in
 // the cfdi namespace.
 std::string_view EffectiveNamespace(pugi::xml_node node) {
-  for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
-    std::string_view uri = OwnNamespace(n);
-    if (!uri.empty()) return uri;
-  }
-  return {};
+  return NearestNamespace(nullptr, node);
 }
 
 bool FindPrefixFor(pugi::xml_node element, std::string_view uri, std::string& prefix) {
   for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
-    for (pugi::xml_attribute a = n.first_attribute(); Found(a); a = a.next_attribute()) {
+    for (pugi::xml_attribute a = FirstDeclaration(n); Found(a); a = NextDeclaration(a)) {
+      if (!SameNamespace(a.value(), uri)) continue;
       std::string_view name = a.name();
-      if (!IsNamespaceDeclaration(name) || !SameNamespace(a.value(), uri)) continue;
       std::string_view candidate = name.size() == 5 ? std::string_view() : name.substr(6);
       // A prefix with a colon of its own ("xmlns:a:b") could not name the
       // item; a nearer declaration of the same prefix would give it another meaning.
       if (candidate.find(':') != std::string_view::npos) continue;
       // Resolved again from the starting element: if an outer element binds "a" to the wanted URI
       // and an inner one binds "a" to another, the outer declaration is found but cannot be used.
-      if (ResolvePrefix(element, candidate) != std::string_view(a.value())) continue;
+      if (BindingOf(nullptr, element, candidate).uri != std::string_view(a.value())) continue;
       prefix = candidate;
       return true;
     }
@@ -353,7 +371,7 @@
   // A flag of its own is needed because an empty namespace is a valid result. The view refers to
   // text in the DOM, so the object should not be kept across changes to the declarations.
   if (!known_) {
-    namespace_ = EffectiveNamespace(parent_);
+    namespace_ = NearestNamespace(&tree_, parent_);
     known_ = true;
   }
   return namespace_;
@@ -391,7 +409,11 @@
   if (parents_prefix && !HasNamespaceDeclarations(parent.Tree(), child)) return true;
   // With no namespace known for the parent, the name alone decides.
   std::string_view wanted = parent.Get();
-  return wanted.empty() || SameNamespace(EffectiveNamespace(child), wanted);
+  if (wanted.empty()) return true;
+  // A child whose own prefix binds nothing takes the namespace of its surroundings, and that is
+  // the wanted one itself, so the ancestors need not be climbed for it again.
+  const std::string_view own_namespace = OwnNamespace(parent.Tree(), child);
+  return own_namespace.empty() || SameNamespace(own_namespace, wanted);
 }
 
 const TXMLBindingClass* ClassForChild(const TXMLBindingClass& owner, ParentNamespace& parent,
@@ -447,16 +469,15 @@
   // Looked up by name: a document may declare tens of thousands of prefixes,
   // and this runs for every element written on its own.
   std::unordered_set<std::string_view> declared;  // by the element or a nearer ancestor
-  for (pugi::xml_attribute a = element.first_attribute(); Found(a); a = a.next_attribute())
-    if (IsNamespaceDeclaration(a.name())) declared.insert(a.name());
+  for (pugi::xml_attribute a = FirstDeclaration(element); Found(a); a = NextDeclaration(a)) declared.insert(a.name());
   std::vector<std::vector<pugi::xml_attribute>> by_ancestor;  // nearest first
   for (pugi::xml_node n = element.parent(); n.type() == pugi::node_element; n = n.parent()) {
     std::vector<pugi::xml_attribute>& own = by_ancestor.emplace_back();
-    for (pugi::xml_attribute a = n.first_attribute(); Found(a); a = a.next_attribute()) {
+    for (pugi::xml_attribute a = FirstDeclaration(n); Found(a); a = NextDeclaration(a)) {
       // The name is recorded even if its value is empty. With xmlns="" on the parent and a default
       // namespace on the grandparent, the parent's entry blocks the outer one and no default is
       // carried.
-      if (!IsNamespaceDeclaration(a.name()) || !declared.insert(a.name()).second) continue;
+      if (!declared.insert(a.name()).second) continue;
       if (*a.value() != '\0') own.push_back(a);
     }
   }
